The tests of files changed by several processes at once check too little. The one where two processes add lines only counts lines, so a lost line hidden by a repeated one passes. The one where two processes save settings checks the number of keys, the shared key and one saved value.

Check that each process's lines arrive whole, once and in order, and that each saved setting has its value. Also cover two cases: processes killed in the middle of a change while others keep adding, and two processes filling a file up to its size limit. Losing an operator's data silently is what these tests must catch.

The test where two processes add lines to `compartido.txt` gives each child 100 calls of `AgregarArchivoPropio`, then splits the content at line ends and expects `lineas.size()` to be 200. That number is all it knows about the content. It does not look at which lines are there, so any fault that keeps the count passes.

A concrete case shows it. Today process 0 writes the numbers 0 to 99 and process 1 writes 1000 to 1099. Suppose 57 is lost and 58 is written twice. The file still has 200 lines and the test passes, although its comment says that every line arrives. A line with a wrong digit passes for the same reason.

The settings test has the same weakness in a milder form. It expects 41 keys, the value of `Comun/Zoom`, and the value of `P1/Clave19`. If `P0/Clave3` came back holding 7, the three checks would all be satisfied. Since the point of that test is that two copies of the program keep each other's settings, each of the 40 saved values deserves a look.

For the lines I want records that describe themselves. `Registro(p, i)` gives `(p + 1) * 1000 + i` followed by `\r\n`, so every record is exactly 6 bytes and its first digit names the process. Process 0 writes 1000 to 1099 and process 1 writes 2000 to 2099. The present numbering has between one and four digits, which makes a cut record hard to tell from a short one. A fixed length removes that doubt.

`RegistrosEnOrden` then walks the text in steps of 6 bytes, skips the pieces that do not begin with the digit of the process it is asked about, and compares each of the others with the next record that process should have added. It returns how many it found, or -1 at the first one that is not the expected next. In the example above, the piece after 1056 is 1058 where 1057 is expected, so the result is -1 and the test fails with the number of the process.

Skipping pieces of other processes has a consequence I have to cover: the function alone does not notice stray bytes that begin with some other character. That is why the tests also check the total size. With 1200 bytes and 100 records in order for each process, all 200 pieces are accounted for and there is no room for anything else. The order between the two processes stays free, because the scheduler decides it.

I considered sorting the lines and comparing them with the full expected list. That would catch lost and repeated lines, but it would forget the order within a process, and that order follows from the code: each child makes its next call only after the previous one has returned. Checking it costs nothing extra with the sequential walk. The same function also serves the two new cases, where a fixed expected list would not fit as well.

The first new case is a process that dies inside a read-change-write. The safe writer documents that the folder's lock is held from the read to the rename, so the dangerous moment is when the content has been changed in memory and the lock is still held. `CambiarArchivoPropio` hands control to a callback exactly there, so `MatadoEnElCambio` replaces the content with "a medias" and calls `MorirAhora()` from inside that callback.

One detail of that helper matters. `EnProcesoMatado` also kills the child when its work simply returns, so a change refused before the callback ran would look like the death I want. The helper therefore calls `::_exit(1)` after `CambiarArchivoPropio`. A child that gets that far ends normally, `EnProcesoMatado` returns false, and the test fails instead of passing without having exercised anything.

The case runs with three processes: two add 30 records each, and the third kills 30 children in mid-change, one after another. The expected file is 360 bytes, with 30 records in order for each of the two live processes. If "a medias" ever reached the file, either the size or the walk would show it. If a dead process kept the lock, the live ones would be refused after their wait, and the child would return false. I leave hidden intermediate files out of this test, because they belong to writers killed while writing, which is a different moment.

I kill the process inside the callback rather than at a random moment from outside. A signal sent by a timer would land somewhere different on each run and would sometimes miss the change altogether. The callback gives the same moment every time and needs no sleeps.

The second new case is the size limit under concurrency. A check of the limit made on stale content would let two processes each add a record that fits by itself, and the sum would exceed what the reader accepts. With a limit of 1024 bytes and records of 6, exactly 170 records fit, which is 1020 bytes; the next would bring the file to 1026. Two processes trying 100 records each make 200 attempts, so the limit is always reached, whichever process goes faster.

In that case a refusal is an expected result, but only for the right reason. The child accepts a false result when the message contains "pasaría de 1 KB" and reports failure for any other message, such as a lock that could not be taken. Afterwards the size must be 1020, the two counts must add up to 170, and `LeerArchivoPropio` must still read the file with the same limit. A -1 from either count cannot be compensated by the other, since a process adds at most 100 records.

For the settings I keep the number of keys and the shared key, and check the 40 values in a loop that includes `P1/Clave19`. The lookup passes -1 as the default, because `P0/Clave0` and `P1/Clave0` hold 0, and a missing key converted with `toInt()` would also give 0. With -1 the missing key is told apart from the saved one, and the message names it. The introductory comment should also mention the processes killed halfway, and the comment above the line test should state the stronger claim it now checks.

@@ -1,6 +1,7 @@
 // Files that several processes and users share: intermediate files left by a writer killed
 // mid-write, names another program takes while a file is being placed, changes of one file
-// by several processes at once, and changes that would make a file its reader refuses.
+// by several processes at once, some of them killed halfway, and changes that would make a
+// file its reader refuses.
 #include "platform/util/AjustesUsuario.h"
 #include "platform/util/ArchivoSeguro.h"
 #include "platform/util/ArchivosPrograma.h"
@@ -28,6 +29,38 @@
     return pruebas::EnProcesoMatado([&] {
         util::EscrituraArchivo e(ruta);
         if (e.Abrir() && e.Escribir(QByteArray(100000, 'x'))) pruebas::MorirAhora();
+    });
+}
+
+// The record number `i` that process `p` adds: four digits and a line end, the first digit
+// telling the process.
+constexpr int kLargoRegistro = 6;
+QByteArray Registro(int p, int i) {
+    return QByteArray::number((p + 1) * 1000 + i) + "\r\n";
+}
+
+// How many records of process `p` the text holds, read in steps of one record; -1 when one of
+// them is not the next that process added (one lost, repeated, cut or out of order).
+int RegistrosEnOrden(const QByteArray& texto, int p) {
+    int siguiente = 0;
+    for (int pos = 0; pos < texto.size(); pos += kLargoRegistro) {
+        const QByteArray registro = texto.mid(pos, kLargoRegistro);
+        if (!registro.startsWith(char('1' + p))) continue;
+        if (registro != Registro(p, siguiente)) return -1;
+        ++siguiente;
+    }
+    return siguiente;
+}
+
+// A process killed outright in the middle of a read-change-write of the file: the content
+// changed in memory, the folder's lock held. False when it did not die there.
+bool MatadoEnElCambio(const QString& ruta) {
+    return pruebas::EnProcesoMatado([&] {
+        util::CambiarArchivoPropio(ruta, [](QByteArray& contenido, QString*) -> bool {
+            contenido = "a medias";
+            pruebas::MorirAhora();
+        });
+        ::_exit(1); // the change was refused before it began: not the death asked for
     });
 }
 
@@ -111,6 +144,25 @@
     }
 }
 
+// Processes killed in the middle of their changes while two others add to the same file: the
+// dead leave nothing of theirs in it, and every record of the living arrives.
+TEST(CambiarArchivoPropio, LosMatadosAMitadNoEstorbanALosVivos) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("compartido.txt");
+    ASSERT_TRUE(pruebas::EnProcesos(3, [&](int p) {
+        for (int i = 0; i < 30; ++i) {
+            const bool hecho = p == 2 ? MatadoEnElCambio(ruta)
+                                      : util::AgregarArchivoPropio(ruta, Registro(p, i));
+            if (!hecho) return false;
+        }
+        return true;
+    }));
+    const QByteArray texto = Contenido(ruta);
+    EXPECT_EQ(texto.size(), 60 * kLargoRegistro);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(RegistrosEnOrden(texto, p), 30) << "proceso " << p;
+}
+
 // Changes that would pass the reader's limit are refused with a message; the file stays
 // readable as it was.
 TEST(CambiarArchivoPropio, NoDejaUnArchivoQueSuLectorRechace) {
@@ -129,18 +181,42 @@
     EXPECT_EQ(Contenido(ruta), lleno + "123456789");
 }
 
-// Two processes adding lines to one file at once: every line arrives.
+// Two processes filling one file at once: it takes the records that fit under the limit and no
+// more, a refusal says why, and the reader still takes the file.
+TEST(CambiarArchivoPropio, DosProcesosALaVezNoPasanDelLimite) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("compartido.txt");
+    const qint64 limite = 1024;
+    const int caben = int(limite / kLargoRegistro); // fewer than the 200 tried
+    ASSERT_TRUE(pruebas::EnProcesos(2, [&](int p) {
+        for (int i = 0; i < 100; ++i) {
+            QString error;
+            if (!util::AgregarArchivoPropio(ruta, Registro(p, i), &error, false, limite) &&
+                !error.contains("pasaría de 1 KB"))
+                return false;
+        }
+        return true;
+    }));
+    const QByteArray texto = Contenido(ruta);
+    EXPECT_EQ(texto.size(), caben * kLargoRegistro);
+    EXPECT_EQ(RegistrosEnOrden(texto, 0) + RegistrosEnOrden(texto, 1), caben);
+    EXPECT_TRUE(util::LeerArchivoPropio(ruta, limite).Leido());
+}
+
+// Two processes adding lines to one file at once: every line arrives, whole and once, each
+// process's in the order it added them.
 TEST(CambiarArchivoPropio, DosProcesosALaVezNoPierdenNada) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath("compartido.txt");
     ASSERT_TRUE(pruebas::EnProcesos(2, [&](int p) {
         for (int i = 0; i < 100; ++i)
-            if (!util::AgregarArchivoPropio(ruta, QByteArray::number(p * 1000 + i) + "\r\n"))
-                return false;
-        return true;
-    }));
-    const QList<QByteArray> lineas = Contenido(ruta).trimmed().split('\n');
-    EXPECT_EQ(lineas.size(), 200);
+            if (!util::AgregarArchivoPropio(ruta, Registro(p, i))) return false;
+        return true;
+    }));
+    const QByteArray texto = Contenido(ruta);
+    EXPECT_EQ(texto.size(), 200 * kLargoRegistro);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(RegistrosEnOrden(texto, p), 100) << "proceso " << p;
     EXPECT_TRUE(Ocultos(dir.path()).isEmpty());
 }
 
@@ -165,7 +241,12 @@
     util::Ajustes s = util::AjustesUsuario("formularios");
     EXPECT_EQ(s.allKeys().size(), 41);
     EXPECT_EQ(s.value("Comun/Zoom").toString(), "ancho");
-    EXPECT_EQ(s.value("P1/Clave19").toInt(), 19);
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 20; ++i) {
+            const QString clave = QStringLiteral("P%1/Clave%2").arg(p).arg(i);
+            // -1 for a missing key: 0 is a value saved.
+            EXPECT_EQ(s.value(clave, -1).toInt(), i) << clave.toStdString();
+        }
 }
 
 // A settings file swapped for a FIFO after the program read it is never opened again: the
